In the grid's cell editor, Ctrl+Left and Ctrl+Right do not move the caret, so fixing the middle of a long variable name takes one key press per character. They should move it a word at a time, with underscores separating words like spaces do.

`navigationKey` recognises the Control modifier for Home, End and F, but none of its Control branches takes Left or Right. Those two keys probably fall through to the frame's accelerator translation and leave the caret where it is. A name may hold up to `kMaxNameLength` characters, which is 40, and names are often several words joined by underscores, so a word move saves many presses.

I put the new case in `navigationKey` because it already separates keys by the exact set of modifiers in `held`. Comparing with `Qt::ControlModifier` alone means that combinations with Shift or Alt do not match the new branch. Finding the target position is pure text work, so it goes into a small helper beside the constants, `WordStop`. A word is a run of letters and digits, and everything else separates words. That suits names with underscores, and it also gives sensible stops in a type with punctuation. A test that looked only for spaces would treat most variable names as one word.

Take `order_line_id` with the caret at 13, the end of the text. Today Ctrl+Left matches no branch here, so the caret should stay at 13. With the change, successive presses put it at 11, 6 and 0, the starts of the three words. From 0, Ctrl+Right goes to 6, then 11, then 13. At either end of the text the loops stop at once, and the caret stays put. If text is selected, the move starts from the end of the selection and leaves a bare caret.

The text is read into a 512-byte buffer, so `WordStop` limits the caret to the length of the text it receives and cannot index past it. With no current cell, the key is taken and does nothing. The accelerator table still has to be checked for Ctrl+Left and Ctrl+Right, because this branch would now take them first; I expect no entry for either. A test should pin down the stops above in both directions, both ends of the text, and that the cell's text is unchanged by the move.

@@ -19,6 +19,22 @@
 
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxNameLength = 40;
+
+// Where a word move from caret ends: at the start of the next word, or of the one before.
+// Words are letters and digits: an underscore parts them as a space does.
+int WordStop(const QString& text, int caret, bool forward) {
+  const int length = static_cast<int>(text.size());
+  const auto inWord = [&text](int at) { return text[at].isLetterOrNumber(); };
+  caret = std::min(caret, length);
+  if (forward) {
+    while (caret < length && inWord(caret)) ++caret;
+    while (caret < length && !inWord(caret)) ++caret;
+  } else {
+    while (caret > 0 && !inWord(caret - 1)) --caret;
+    while (caret > 0 && inWord(caret - 1)) --caret;
+  }
+  return caret;
+}
 
 }  // namespace
 
@@ -176,7 +192,7 @@
   for (char c : name.toLatin1()) s->userTypeChar(c);
 }
 
-// Paging, the ends of the grid, find and the context menu; true when the key was one of them.
+// Paging, the ends of the grid, word moves in the cell, find and the context menu; true when the key was one of them.
 bool GridView::navigationKey(int key, Qt::KeyboardModifiers mods) {
   auto* s = sheet();
   const Qt::KeyboardModifiers held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -185,6 +201,16 @@
     moveCurrent(key == Qt::Key_PageUp ? -visibleRows() : visibleRows(), 0);
   } else if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
     if (s->rowCount() != 0) s->userSetCurrentCell(key == Qt::Key_Home ? 1 : s->rowCount(), column);
+  } else if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    if (s->currentRow() != 0) {
+      HWND edit = s->editControl();
+      char text[512] = {};
+      GetWindowTextA(edit, text, sizeof text);
+      DWORD start = 0, end = 0;
+      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      const int caret = WordStop(QString::fromLatin1(text), static_cast<int>(end), key == Qt::Key_Right);
+      s->userSelectText(caret, caret);
+    }
   } else if (held == Qt::ControlModifier && key == Qt::Key_F) {
     frame_.startFind();
   } else if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
